On a desktop whose own colours are already dark, the tool bar pictures keep their dark outlines while the application's dark theme is off, so they are hard to see on the dark bar. ThemedIcon should return the lightened pictures there too. On a light desktop the pictures must stay as they are, and IsDarkThemeApplied must still report only the application's own theme.

ThemedIcon decides with a single test: if Dark is false, it returns the icon made from the path unchanged. Dark only records whether ApplyDarkTheme has switched the application to its own dark look. It says nothing about the colours the desktop supplies. The pictures have dark outlines that need to be drawn light on a dark bar, so what matters is how dark the bar is. The flag matches that only as long as the desktop's own look is light.

Take a desktop with window colour (45, 45, 45), text colour (240, 240, 240) and Dark false. Today `!Dark` is true and the caller gets the untouched picture, with dark outlines on a dark bar. With the new check the window has lightness 45 and the text 240, so the text is lighter, HasDarkBar returns true, and ThemedIcon goes on to build the light icon. On a light desktop with window (240, 240, 240) and black text, the comparison is 0 against 240, HasDarkBar returns false, and the same `return icon` is taken as before.

Setting Dark to true on a dark desktop would be the wrong fix. ApplyDarkTheme returns at once when its argument equals Dark, so the user could no longer switch to the application's own theme from there. MainFrame also compares the requested theme with IsDarkThemeApplied to find out whether anything changed, so that function has to keep its narrow meaning. The question about the bar therefore gets its own helper, used by ThemedIcon. Inside it I still let Dark answer first, so the application's dark theme gives lightened pictures exactly as now, whatever the palette holds.

For the desktop's look I compare WindowText with Window instead of testing Window against a fixed bound. A bound would need an arbitrary number, and mid-grey desktops would fall on one side of it by accident. Text that is lighter than its background is how a dark colour scheme shows itself, whatever the exact greys are. If both have the same lightness, the comparison is false and the picture stays as it is, which is the present result. The palette is read on each call and not remembered, so a request made after the colours change uses the new ones. Icons already handed out are not recoloured, though. The comment at the top already says this about theme switches, and it should now mention the desktop's colours as well, because ThemedIcon no longer depends on the flag alone.

A test should leave the dark theme off, set an application palette with a dark Window and a light WindowText, and check that a dark outline pixel comes back light while IsDarkThemeApplied still returns false. A second case with a light Window and dark WindowText should get the picture's original pixels. Both cases need to put the previous palette back afterwards, since it belongs to the whole application and would affect later tests.

@@ -1,8 +1,10 @@
 /*
  * Switches the whole application between the desktop's look and a dark one, and recolours tool bar
  * pictures to match. ApplyDarkTheme keeps the desktop's style and palette before its first change
- * and puts them back later. The Dark flag ties the parts together: ThemedIcon reads it when
- * called, so icons made before a switch keep their old colours until they are requested again.
+ * and puts them back later. The Dark flag says which of the two looks is set. ThemedIcon reads it
+ * and, under the desktop's look, the application's colours too, because a desktop can be dark by
+ * itself. It reads them when called, so icons made before a switch, or before the desktop changes
+ * its colours, keep their old colours until they are requested again.
  */
 #include "app/Theme.h"
 
@@ -68,6 +70,20 @@
     return palette;
 }
 
+// Whether the tool bar's background is dark. Dark alone does not tell: under the desktop's look it
+// is false, yet the desktop's own colours may be dark.
+bool HasDarkBar()
+{
+    if (Dark)
+        return true;
+    // Text lighter than its background marks a dark look, whatever greys the desktop chose, so no
+    // fixed bound is needed. Equal values count as light and leave the pictures alone.
+    const QPalette palette = QApplication::palette();
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > background;
+}
+
 } // namespace
 
 void ApplyDarkTheme(bool dark)
@@ -100,7 +116,8 @@
 QIcon ThemedIcon(const QString& path)
 {
     const QIcon icon(path);
-    if (!Dark)
+    // The pictures are drawn for a light bar and need no change there.
+    if (!HasDarkBar())
         return icon;
     QIcon light;
     // The tool bar's size and twice it, for screens that scale.
